The red wavy underline beneath misspelt words is drawn in fixed pixel sizes, whatever the resolution of the monitor. On a scaled form at 150 or 200 per cent the text of the cell is larger, but the wave stays as thin and as finely toothed as at 96 dpi, so it is easy to overlook. The wave should grow with the pixel scale of the control it is painted for, in line thickness, tooth width and tooth height, and still sit at the bottom of its text row. At 96 dpi, and on unscaled forms, it must look exactly as it does today.

The wave painted by PaintSpellErrorWave is built from three literal sizes. The pen gets width 2, the loop moves 3 pixels to the right for each point, and every other point is raised by 2 pixels. A fourth literal, the 1 subtracted from Offset when base is computed, belongs to the pen width. None of these depends on the resolution, although Offset and the character positions come from the text and therefore probably grow with it on a scaled form.

The function already receives what it needs to do better. Owner is the control the wave is painted for, and ControlDpiScale gives that control's pixel scale: the monitor's pixels per inch divided by 96 when the form is scaled, otherwise 1. The string grid passes itself as Owner and its line height as Offset, so it gets the larger wave without any change to its call. I prefer this to a new parameter, which would alter the signature for every caller only to pass on something that Owner already determines.

Another source for the scale would be the canvas font, for instance its height compared with a default height. That would make the wave thicker for a large heading font at 96 dpi, which changes today's appearance and is not the aim. The control's scale separates resolution from font choice, so I use that.

I keep the three sizes together in a small struct, TWaveSizes, filled by one function that multiplies 2, 3 and 2 by the scale and rounds to the nearest integer. The result is never less than the size at scale 1, because a scale below 1 would otherwise thin out an already fine line. At scale 1 the values are exactly 2, 3 and 2. At 1.5 they become 3, 5 and 3, since 4.5 rounds up to 5, and at 2 they become 4, 6 and 4.

The vertical position has to follow the pen width. A wide pen extends to both sides of its path, so a pen of width 4 on a path only one pixel above the row's bottom would probably reach into the row below. I therefore subtract (PenWidth + 1) / 2 from Offset instead of 1. That gives 1 for width 2, which is today's value, and 2 for widths 3 and 4. Rounding up matters for width 3: plain halving would give 1 and leave the lower part of the pen one pixel too low.

Take a row with Rect.top, Rect.left, first.y and first.x all 0, Offset 20 and right 30. The present lines put base at 19 and make 11 points from x 0 to x 30, alternating between y 19 and y 17. With the new lines at scale 1 the points are the same. Now take the same text at scale 2, with Offset 40 and right 60. The present lines give 21 points alternating between 39 and 37, which is twice as many teeth at half the relative height. The new lines give base 38 and 11 points, 6 pixels apart, alternating between 38 and 34, so the wave has the shape it has at 96 dpi.

The check that a wave has more than one point stays in place. It means that a stretch narrower than one step gets no line, and this limit now scales too: 3 pixels at scale 1 and 6 at scale 2. That is consistent, because the character itself is wider at the higher scale. The pen width is still set back to 1 after the last row, so later drawing on the canvas is not affected by a wider wave.

A test should pin down that a form at scale 1 gives the same pixels as before, and that a scaled form on a 192 dpi monitor gives teeth 6 pixels apart with nothing painted at or below the row's bottom. The comment at the declaration speaks of pen width 2 and 3-pixel steps; those figures remain right for 96 dpi, and the wording there deserves a follow-up.

@@ -1,5 +1,6 @@
 // The level progress bar of cells and the wavy underline of misspelt words.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,30 @@
   }
 }
 
+// The sizes of the wavy underline in pixels.
+struct TWaveSizes {
+  Integer PenWidth;
+  Integer Step;
+  Integer Height;
+};
+
+// The sizes at a control's pixel scale: 2, 3 and 2 at scale 1, in proportion above it, never smaller.
+TWaveSizes WaveSizes(Single Scale) {
+  const auto scaled = [Scale](Integer Size) {
+    return std::max(Size, static_cast<Integer>(std::lround(static_cast<Double>(Size) * Scale)));
+  };
+  return {scaled(2), scaled(3), scaled(2)};
+}
+
+// The points of one wave from Left to Right, a step apart: the first at Base, every other one raised
+// by the wave's height.
+std::vector<TPoint> WavePoints(Integer Left, Integer Right, Integer Base, const TWaveSizes& Sizes) {
+  std::vector<TPoint> wave;
+  for (Integer x = Left, up = 0; x <= Right; x += Sizes.Step, up ^= 1)
+    wave.push_back(TPoint{x, Base - Sizes.Height * up});
+  return wave;
+}
+
 }  // namespace
 
 void PaintLevelProgressBar(TCanvas* Canvas, TRect Rect, Integer Percent, const TLevelProgressSettings& Settings) {
@@ -118,7 +143,9 @@
 
   Canvas->GetPen()->SetStyle(psSolid);
   Canvas->GetPen()->SetColor(0x0000FF);
-  Canvas->GetPen()->SetWidth(2);
+  // The wave grows with the resolution of the owner's monitor, as the text of a scaled form does.
+  const TWaveSizes sizes = WaveSizes(ControlDpiScale(Owner));
+  Canvas->GetPen()->SetWidth(sizes.PenWidth);
   // One wave per row the characters take, each from the first character's left to the last one's right.
   Integer i = Start;
   while (i < end) {
@@ -130,10 +157,9 @@
       const TPoint next = i + 1 < size ? posOf(i + 1) : TPoint{-1, -1};
       right = next.y == at.y ? next.x : at.x + Canvas->TextWidth(Text.substr(static_cast<std::size_t>(i), 1));
     }
-    const Integer base = Rect.top + first.y + Offset - 1;
-    std::vector<TPoint> wave;
-    for (Integer x = Rect.left + first.x, up = 0; x <= Rect.left + right; x += 3, up ^= 1)
-      wave.push_back(TPoint{x, base - 2 * up});
+    // Half the pen's width, rounded up, above the row's bottom: a wider pen does not reach below it.
+    const Integer base = Rect.top + first.y + Offset - (sizes.PenWidth + 1) / 2;
+    const std::vector<TPoint> wave = WavePoints(Rect.left + first.x, Rect.left + right, base, sizes);
     if (wave.size() > 1) Canvas->Polyline(wave);
   }
   Canvas->GetPen()->SetWidth(1);
